In `readNodeToken`, the branches for "PivotPosition" and "Pivot " each spell out the same float array, `readKeyFloats` call and `Vector3` construction. The branches for "Keyframer {" and "KeyframerLW {" likewise repeat the same create, load and throw steps. What really differs, namely the starting values, the keyframer class, the error text and the default keys, is hard to pick out, and a fix to one copy can miss the other. Each shared sequence should exist once, so that the branches show just their differences. Scripts must read exactly as before, with the same error messages and ownership.

`readNodeToken` has two pairs of branches that do nearly the same work. "PivotPosition" and "Pivot " both fill a three-float array, pass it to `readKeyFloats` with a count of 3, and rebuild a `Vector3` from the three elements for `setPivot`. "Keyframer {" and "KeyframerLW {" both make a `unique_ptr`, call `load`, throw a `std::runtime_error` when `load` returns false, and release the pointer into `setKeyframer`. The results are correct today; the weakness is that each sequence is written out twice.

The real differences are small and matter. "PivotPosition" starts from zeros, while "Pivot " starts from `node->pivot`, so a component that the line does not supply becomes zero in one case and keeps its old value in the other. The two keyframer branches differ in the class, in the error text, and in the `fillDefaultKeys` call that only the LW branch makes. I want those differences to be what a reader sees first, because somebody tidying this code by eye could easily merge the two pivots wrongly.

For the pivots, I put the array handling into a file-local function, `readPivot`, which takes the line and a starting `Vector3` and returns the result by value. The starting value becomes an argument: `Vector3()` for "PivotPosition", whose members default to 0.0f, and `node->pivot` for "Pivot ". Passing `node->pivot` by reference is safe, because its components are copied into the array before anything is read, and `setPivot` runs only after the function has returned. Folding both keys into one branch with a condition inside would also remove the repetition, but it would hide the distinction again and disturb the order in which keys are tested.

For the keyframers, I use a small function template, `loadKeyframer`, with the concrete class as its parameter and the failure text as an argument. A plain function taking a `Keyframer&` could share the load check, but each branch would still have to create its own object. The template returns `std::unique_ptr<Kind>`, so the LW branch still has a `KeyframerLW` on which it can call `fillDefaultKeys`, which the base class does not declare. I leave that call in the branch, since it belongs to one kind only and a hook for it would cost more than it saves. Both helpers go in the anonymous namespace beside `log`, so the header stays as it is.

Two example lines show the pivot behaviour. With "PivotPosition 1 2", the present code starts from 0, 0, 0, sets the first two fields and calls `setPivot` with (1, 2, 0); `readPivot` starting from `Vector3()` returns the same vector. With "Pivot 5" on a node whose pivot is (1, 2, 3), the present code starts from those three values and ends with (5, 2, 3); `readPivot` starting from `node->pivot` gives (5, 2, 3) as well. A component that does not scan, or is not finite, also keeps its starting value, since `readKeyFloats` leaves such a field alone.

Ownership on failure must not change. Inside `loadKeyframer` the `unique_ptr` still owns the object when `load` returns false or throws by itself, so the keyframer is freed either way and the node keeps whatever keyframer it had. On success the pointer moves out to the branch, which releases it into `setKeyframer` as it does now. A "Keyframer {" block that fails still throws "unable to load node keyframer", and a failing "KeyframerLW {" block still throws the text ending in "[lw]".

The comments need some care too. The remark that the `unique_ptr` deletes the keyframer on a throw describes the helper now, so it moves there, and the note about `setKeyframer` taking ownership stays in the branch. The comment that contrasts "Pivot " with "PivotPosition" remains true and still explains why the two calls pass different starting values.

A test should pin down the points where a careless merge would go wrong: a short "PivotPosition" line on a node with a non-zero pivot must zero the missing components, and a short "Pivot " line must keep them. For the keyframers, I would check the two exception texts separately, and check that an LW keyframer with empty channels has its default keys once the node holds it. All of these should pass both before and after the change, since no result is meant to differ.

@@ -37,6 +37,25 @@
 {
     if (Logger::instance)
         Logger::instance->printf(format, text.c_str());
+}
+
+// The pivot of a script line; any component readKeyFloats leaves unset keeps its value from start.
+Vector3 readPivot(const std::string& line, const Vector3& start)
+{
+    float pivot[3] = {start.x, start.y, start.z};
+    readKeyFloats(line, pivot, 3);
+    return Vector3(pivot[0], pivot[1], pivot[2]);
+}
+
+// A keyframer of the given class read from its block; throws with the failure text when loading
+// fails, and the unique_ptr then deletes the keyframer.
+template <class Kind>
+std::unique_ptr<Kind> loadKeyframer(std::istream& in, const char* failure)
+{
+    auto keyframer = std::make_unique<Kind>();
+    if (!keyframer->load(in))
+        throw std::runtime_error(failure);
+    return keyframer;
 }
 
 } // namespace
@@ -139,9 +158,7 @@
     } else if (holds("ForceVisible")) {
         node->setForceVisible(contains(line, "yes"));
     } else if (holds("PivotPosition")) {
-        float pivot[3] = {0.0f, 0.0f, 0.0f};
-        readKeyFloats(line, pivot, 3);
-        node->setPivot(Vector3(pivot[0], pivot[1], pivot[2]));
+        node->setPivot(readPivot(line, Vector3()));
     } else if (holds("Enable {")) {
         // An "Enable {" line also holds "Enable ", so the block form must be tested before the
         // plain key.
@@ -152,25 +169,18 @@
     } else if (holds("Enable ")) {
         node->enabled = contains(line, "yes");
     } else if (holds("Keyframer {")) {
-        // The unique_ptr deletes the keyframer when loading fails and the throw leaves;
-        // setKeyframer then takes ownership.
-        auto keyframer = std::make_unique<TrackKeyframer>();
-        if (!keyframer->load(in))
-            throw std::runtime_error("unable to load node keyframer");
+        auto keyframer = loadKeyframer<TrackKeyframer>(in, "unable to load node keyframer");
+        // setKeyframer takes ownership.
         node->setKeyframer(keyframer.release());
     } else if (holds("KeyframerLW {")) {
-        auto keyframer = std::make_unique<KeyframerLW>();
-        if (!keyframer->load(in))
-            throw std::runtime_error("unable to load node keyframer [lw]");
+        auto keyframer = loadKeyframer<KeyframerLW>(in, "unable to load node keyframer [lw]");
         // After loading, the LW keyframer fills its default keys before the node takes it.
         keyframer->fillDefaultKeys();
         node->setKeyframer(keyframer.release());
     } else if (holds("Pivot ")) {
         // Unlike PivotPosition, which starts from zeros, Pivot starts from the node's current
         // pivot, so any component readKeyFloats leaves unset keeps its value.
-        float pivot[3] = {node->pivot.x, node->pivot.y, node->pivot.z};
-        readKeyFloats(line, pivot, 3);
-        node->setPivot(Vector3(pivot[0], pivot[1], pivot[2]));
+        node->setPivot(readPivot(line, node->pivot));
     } else if (line.find('{') == std::string::npos) {
         // Returning false lets the calling block frame decide whether the line ends the block or
         // is ignored.
